The tests that enter a battle through the battle module never pass the enter and ready callbacks, so nothing in them shows when these run or when they must stay silent. Let the tests start an entry with both callbacks and pin down the promised behaviour. Enter runs once, before the scene is requested, and ready runs once the hero has loaded. A reset drops the earlier ready callback, a newer entry replaces one whose scene is still loading, and leaving early keeps ready from ever being called. A stray ready call would start game UI for a battle that is gone.

The helper `Enter` in the entry fixture takes only an argument string and calls `Module().EnterBattle(Args(args))`. It then answers the newest request with the scene prefab and returns `Module().BattleRoot()`. Whatever callbacks `EnterBattle` accepts are therefore left at their defaults in any test that goes through this helper, and a test has no way to ask for anything else.

`EnterBattle` has two more parameters, `enter` and `ready`. The first is called as part of entering, and the second is kept as `onEnterBattleEnd` and called when the battle is ready. The module also promises that `ResetGame` enters the new battle without callbacks, that a second entry supersedes one whose scene is loading, and that `ExitBattle` cancels such an entry. Those promises involve timing and stale answers, which are easy to break without any visible sign.

The natural starting point is the helper itself. I give `Enter` two optional `std::function<void()>` parameters with empty defaults and hand them on to `EnterBattle`. A call such as `Enter()` still sends an empty `enter` and an empty `ready`, so the tests that do not care about callbacks keep their present form and meaning. Assigning `Module().onEnterBattleEnd` by hand would be the other option, but that skips the path from the parameter to the stored callback, and that path is part of what needs checking.

A ready callback needs a hero, and `Enter` deliberately leaves the hero's request open. I add a small `AnswerHero` that completes a given request with a prefab named `Hero`, the same JSON that the test with the immediate loader already uses. It takes the index of the request instead of always choosing the newest one, because the interesting cases are those where an old hero answers after newer requests have been made.

The first new test covers the ordinary order. It notes `requests->size()` before entering, and the enter callback stores the size it sees. If the count is 0 beforehand, the callback must also see 0, since the scene must not have been requested yet. After `Enter` returns, `enters` is 1 and `readies` is 0. Once the hero is answered, the state is `S::Doing` and `readies` is 1. I pass `baseHp = 100` there, because a hero without health would probably be treated as dead on arrival and the battle would then not reach `S::Doing`.

The second new test makes two entries before either scene arrives. The first scene is answered first, which is the order in which a module that ignored the supersession would build the wrong battle. At that point `BattleScene()` must be null and `IsEnteringBattle()` must still be true, because the second entry is still waiting. Only the second scene starts a battle, and after its hero arrives the counters must read 0 for the first entry and 1 for the second. Giving each entry its own counter matters, since a shared one would read 1 whichever callback had been called.

The third new test leaves at two different moments. In the first half, `ExitBattle(false)` comes while the scene is loading, so `IsEnteringBattle()` turns false and the late scene must not be built. In the second half the scene has arrived but the hero has not, so the battle exists when it is left, and the hero's late answer must be ignored. Both halves share one counter, which must still be 0 at the end. These are separate protections, the pending entry in the module and probably the battle's own epoch, so testing one says little about the other.

The reset tests already have the right scene for the remaining promise, so I extend them instead of building the same situation again. In the test where the new scene arrives by hand, I keep the index of the old battle's hero request. Today that test finishes with the camera stack holding the new battle's camera, and the old request is simply never answered. Now it is answered at the end, and `fresh->CurrentState()` must still be `S::Init` because the new battle's own hero has not arrived. `readies` must be 0 as well.

The test with the immediate loader shows that the earlier ready callback is dropped by the reset itself. Its new battle reaches `S::Doing` within `ResetGame`, so that battle does become ready. With a counting callback given to the first entry, `enters` must be 1 and `readies` 0 at the end. If the reset kept the old callback, `readies` would be 1. In the other reset test a count of 0 proves less, because the new battle never becomes ready there, which is why its state check carries most of the weight.

The callbacks capture local counters by reference, while the battle module is a singleton that outlives each test body. The fixture's teardown resets the module, which forgets the callbacks, and no battle becomes ready between the end of a body and that reset. The locals are therefore safe, and I do not need counters as fixture members.

I leave out a scene that fails to load. The module logs that case, and whether the fixture tolerates the log entry still has to be checked, so it does not belong with these cases. I also do not compare the script calls made during leaving, since the purpose here is the callbacks and the stale answers behind them.

The additional checks rely only on behaviour that the module already promises, so they should hold with the program as it is. They would catch a ready callback that survives a reset, an enter callback that moves behind the scene request, and a late scene or hero that is taken for the current one.

@@ -739,11 +739,15 @@
         world.DestroyImmediate(battle->gameObject());
         battle = nullptr;
     }
+    // Completes a hero's request by its index, so that a test can also let the hero of an earlier
+    // battle arrive late.
+    void AnswerHero(size_t request) { Answer(request, Prefab("Hero.prefab", R"({"name": "Hero"})")); }
     // Plays the loader's part: entering asks for the scene prefab, and answering the newest
     // request builds the scene and starts its battle. The hero's own request is left open, so the
-    // battle returned is still in Init.
-    BattleManager* Enter(const std::string& args = "{gameLevelId = 1}") {
-        Module().EnterBattle(Args(args));
+    // battle returned is still in Init and `ready` has not been called.
+    BattleManager* Enter(const std::string& args = "{gameLevelId = 1}", std::function<void()> enter = {},
+                         std::function<void()> ready = {}) {
+        Module().EnterBattle(Args(args), std::move(enter), std::move(ready));
         Answer(requests->size() - 1, Prefab(BattleModule::kScenePath, kSceneJson));
         return Module().BattleRoot();
     }
@@ -769,7 +773,9 @@
 // The old and new battles exist side by side for a moment, and tearing down the first must not
 // reach what the second has set up in the meantime.
 TEST_F(BattleEntryTest, ResetGameEndsExactlyTheOldBattleAndLeavesTheNewOneAlone) {
-    BattleManager* old = Enter();
+    int readies = 0;
+    BattleManager* old = Enter("{gameLevelId = 1}", {}, [&readies] { ++readies; });
+    const size_t oldHero = requests->size() - 1;
     ASSERT_TRUE(old);
     engine::GameObject* oldScene = old->gameObject();
     Module().ResetGame(Args("{gameLevelId = 1}"));
@@ -795,13 +801,20 @@
     EXPECT_TRUE(fresh->Crowd().IsValid(agent));
     EXPECT_EQ(sceneCamera->cameraStack().size(), 1u);
     EXPECT_EQ(sceneCamera->cameraStack().front().Get(), fresh->BattleCamera());
+    // The old battle's hero arrives only now. The new battle still waits for its own, so it must
+    // not start, and nobody hears that a battle is ready.
+    AnswerHero(oldHero);
+    EXPECT_EQ(fresh->CurrentState(), S::Init);
+    EXPECT_EQ(readies, 0);
 }
 
 // With no delay in loading, ResetGame ends the old battle and builds the new one within a single
 // call. The step afterwards runs the old object's destruction, which must leave the new battle as
 // it is.
 TEST_F(BattleEntryTest, ResetGameWithASceneThatArrivesAtOnceKeepsTheNewBattle) {
-    BattleManager* old = Enter();
+    int enters = 0;
+    int readies = 0;
+    BattleManager* old = Enter("{gameLevelId = 1}", [&enters] { ++enters; }, [&readies] { ++readies; });
     ASSERT_TRUE(old);
     auto scene = Prefab(BattleModule::kScenePath, kSceneJson);
     auto hero = Prefab("Hero.prefab", R"({"name": "Hero"})");
@@ -830,6 +843,10 @@
     EXPECT_TRUE(fresh->IsInitialised());
     EXPECT_EQ(BattleManager::Instance(), fresh);
     EXPECT_EQ(fresh->CurrentState(), S::Doing);  // its hero arrived at once too
+    // The new battle did become ready, so a count of 0 shows that the reset dropped the callback
+    // of the first entry.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(readies, 0);
 }
 
 }  // namespace
@@ -896,6 +913,64 @@
 
 namespace {
 
+// The enter callback belongs to the call of EnterBattle and comes before the scene is requested.
+// The ready callback waits for the hero, not just for the scene.
+TEST_F(BattleEntryTest, TheEntryCallbacksRunOnceEachAtTheirOwnMoment) {
+    int enters = 0;
+    int readies = 0;
+    const size_t before = requests->size();
+    size_t seenByEnter = before + 1;
+    auto onEnter = [&] {
+        ++enters;
+        seenByEnter = requests->size();
+    };
+    BattleManager* entered = Enter("{gameLevelId = 1, baseHp = 100}", onEnter, [&readies] { ++readies; });
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(seenByEnter, before);
+    EXPECT_EQ(readies, 0);
+    AnswerHero(requests->size() - 1);
+    EXPECT_EQ(entered->CurrentState(), S::Doing);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(readies, 1);
+}
+
+// The superseded scene arrives first, when a module that took any scene would build it.
+TEST_F(BattleEntryTest, ANewerEntryReplacesOneWhoseSceneIsStillLoading) {
+    int firstReadies = 0;
+    int secondReadies = 0;
+    Module().EnterBattle(Args("{gameLevelId = 1, baseHp = 100}"), {}, [&firstReadies] { ++firstReadies; });
+    const size_t first = requests->size() - 1;
+    Module().EnterBattle(Args("{gameLevelId = 1, baseHp = 100}"), {}, [&secondReadies] { ++secondReadies; });
+    const size_t second = requests->size() - 1;
+    Answer(first, Prefab(BattleModule::kScenePath, kSceneJson));
+    EXPECT_FALSE(Module().BattleScene());
+    EXPECT_TRUE(Module().IsEnteringBattle());
+    Answer(second, Prefab(BattleModule::kScenePath, kSceneJson));
+    ASSERT_TRUE(Module().BattleRoot());
+    AnswerHero(requests->size() - 1);
+    EXPECT_EQ(firstReadies, 0);
+    EXPECT_EQ(secondReadies, 1);
+}
+
+// Leaves once while the scene is loading and once while the hero is. The late answer must be
+// ignored both times.
+TEST_F(BattleEntryTest, LeavingBeforeTheHeroArrivesNeverReportsReady) {
+    int readies = 0;
+    Module().EnterBattle(Args("{gameLevelId = 1}"), {}, [&readies] { ++readies; });
+    const size_t scene = requests->size() - 1;
+    Module().ExitBattle(false);
+    EXPECT_FALSE(Module().IsEnteringBattle());
+    Answer(scene, Prefab(BattleModule::kScenePath, kSceneJson));
+    EXPECT_FALSE(Module().BattleScene());
+
+    ASSERT_TRUE(Enter("{gameLevelId = 1}", {}, [&readies] { ++readies; }));
+    const size_t hero = requests->size() - 1;
+    Module().ExitBattle(false);
+    AnswerHero(hero);
+    EXPECT_EQ(readies, 0);
+}
+
 // The script ends the battle from within a call that the battle itself makes, so the code running
 // after that call must cope with having been torn down.
 TEST_F(BattleEntryTest, TheScriptsMayLeaveFromInsideTheBattlesOwnFrame) {
